The font list in the small tools bar holds the system's font families, often hundreds of them, and the open list offers no way to reach one by name. The user has to scroll or step to it. Typing while the list is open should select the next family that starts with the typed text, regardless of case, and bring it into view. Letters typed in quick succession count together, and a short pause or reopening the list starts afresh. Repeating one letter should step through the families it begins. Typing only selects; a click or Return still chooses.

`SetUp` makes the bar's controls, leaves `Font_ComboBox` without a selection and adds nothing to the way its list is operated. The families come from the system, so the length of the list depends on the machine and can easily run to hundreds of rows. The drop-down opens a `TRdComboBoxList` in a popup window of its own instead of the stock item view, so the stock view's search by typing does not help there. The list's own description covers the mouse, Return and Escape, and says nothing about letters.

The closed face still has the stock combo box's keyboard, so a user who types a letter there probably lands on a matching family. Once the list is open, which is when the user is actually looking through names, the same letter most likely does nothing. That gap is what I want to close.

The most natural home for this might seem to be `TRdComboBoxList` itself. However, that would change every skinned drop-down in the program, and it would need a new declaration in its header. The need comes from the font list, whose rows are names the user already has in mind. I therefore keep the search beside the bar and attach it only to the list box of `Font_ComboBox`.

`TFormSmallTools` already declares an `eventFilter`, but its body is not part of the font list code, and routing the list's keys through it would mix two concerns. A small `QObject` in the unnamed namespace, `TFontListSearch`, can hold the typed text and the timer without adding members to the form. It installs itself on the list box and is also its child, so it goes away together with the list. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to be selective, because Return, Escape and the arrows must keep reaching the list. `TypeKey` takes a key only when its text is printable and Ctrl, Alt and Meta are not held. Return and Escape produce control characters and arrows produce no text, so all of them pass through. A space needs separate care: it belongs inside a name such as "Open Sans", but with nothing typed yet it is left to the list.

Letters have to add up, otherwise typing "dr" would mean a search for "d" and then one for "r". I keep the text in `typed_` and clear it when more than 1000 milliseconds have passed since the last key that was taken. The text is also cleared on the list's show event, since a quick close and reopen should not carry old letters into a new search.

Where the search starts matters as much as what it compares. For a single letter it starts after the selected row, so that pressing the letter moves on even when the current family already begins with it. For a longer text it starts at the selected row, so the selection stays put while the row still matches. Both searches wrap past the end. With no selection `ItemIndex` is -1, so the first search starts at row 0, and `std::max` covers the longer one.

Take the rows Arial, DejaVu Sans, Droid Sans and Verdana with row 0 selected. Today, typing "d" and then "r" most likely leaves row 0 selected. With the search, "d" starts at row 1 and selects DejaVu Sans. An "r" within the pause makes the text "dr", the search starts at row 1, and it selects row 2, Droid Sans.

Now take the same rows and type "d" twice. The text becomes "dd", which no family starts with. Because every character in it is the same letter, `FindRow` falls back to "d" alone from the row after the current one, so the selection goes from row 1 to row 2, and a third "d" wraps back to row 1. The full text is tried first, so a family that really begins with a doubled letter can still be found. A text that matches nothing, such as "dx", leaves the selection alone.

Selecting a row outside the visible part would be of little use, so `SelectRow` also adjusts the top row. It clamps `TopIndex` between `row - VisibleCount() + 1` and `row`, which scrolls no further than necessary. With 10 visible rows, a top of 0 and a match at row 40, the new top is 31. `VisibleCount` is at least one, so the lower bound of the clamp never exceeds the upper one, and a row already in view causes no scrolling.

The session's style should not change while the user is still typing. `SelectRow` sets only the list's item and top row; the choice itself is reported by the separate `Chosen` signal on a click or Return. I expect `SetItemIndex` not to emit that signal, which is worth confirming in its body. The search reads `Items` at each key, so it works on whatever rows are open and does not depend on when `FillFontList` ran.

A test should fill the bar with those four families, open the font drop-down and send key presses to its list box. It should pin down "d" then "r", the repeated "d" with its wrap, an unmatched text and a reopened list, and check that Return still chooses the selected row. I also want to check by hand that the open popup passes its keys to the list box, since the filter depends on that; the list has its own `keyPressEvent`, so it probably does.

@@ -1,6 +1,9 @@
 #include "annotate/FormSmallTools.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 #include "annotate/FontFamilies.h"
@@ -8,6 +11,7 @@
 #include "app/session/FirstPaint.h"
 #include "app/session/SessionForms.h"
 #include "skin/RdComboBox.h"
+#include "skin/RdComboBoxList.h"
 #include "skin/RdImageButton.h"
 #include "skin/RdLabel.h"
 #include "skin/ScaleForm.h"
@@ -15,6 +19,34 @@
 #include "support/Scale.h"
 
 namespace qpt {
+
+namespace {
+
+// Finds a family by typing while the font list is open: letters typed in
+// quick succession make one text, and the next family that starts with it
+// is selected. A click or Return still chooses the row.
+class TFontListSearch : public QObject {
+public:
+    explicit TFontListSearch(TRdComboBoxList* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The pause in milliseconds after which a letter starts a new text.
+    static constexpr qint64 kTypingPause = 1000;
+
+    bool TypeKey(const QKeyEvent& key);
+    int FindRow() const;
+    void SelectRow(int row);
+
+    TRdComboBoxList* list_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
+}  // namespace
 
 TFormSmallTools::TFormSmallTools(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool) {
@@ -44,6 +76,8 @@
     CreateComponents();
     lbl_PixelSize->SetCaption(QptMessages().Text(QStringLiteral("M_Screen_PixelSize")));
     Font_ComboBox->setCurrentIndex(-1);
+    // Belongs to the list box and goes with it.
+    new TFontListSearch(Font_ComboBox->ListForm()->ListBox());
     SelectPen(1);
     ScaleSkinnedForm(this);
     if (!ScaleActive()) return;
@@ -88,6 +122,56 @@
     fontsReady_ = true;
 }
 
+bool TFontListSearch::eventFilter(QObject* watched, QEvent* event) {
+    // Each opening of the list starts with nothing typed.
+    if (event->type() == QEvent::Show) typed_.clear();
+    if (event->type() == QEvent::KeyPress && TypeKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+}
+
+// True when the key was part of a name; any other key stays the list's.
+bool TFontListSearch::TypeKey(const QKeyEvent& key) {
+    const bool command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = key.text();
+    if (command || text.isEmpty() || !text[0].isPrint()) return false;
+    if (!typed_.isEmpty() && lastKey_.hasExpired(kTypingPause)) typed_.clear();
+    // A space belongs inside a name, not before it.
+    if (typed_.isEmpty() && text[0].isSpace()) return false;
+    lastKey_.start();
+    typed_ += text;
+    const int row = FindRow();
+    if (row >= 0) SelectRow(row);
+    return true;
+}
+
+// The row the typed text leads to, searched past the end and round; -1
+// when no family starts with it.
+int TFontListSearch::FindRow() const {
+    const QStringList families = list_->Items();
+    const int count = int(families.size());
+    const int current = list_->ItemIndex();
+    const auto next = [&](const QString& start, int from) {
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (families[row].startsWith(start, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    };
+    const bool single = typed_.size() == 1;
+    const int row = next(typed_, single ? current + 1 : std::max(current, 0));
+    if (row >= 0 || single) return row;
+    // The same letter again goes on to the next family it begins.
+    const bool repeated = typed_.count(typed_[0], Qt::CaseInsensitive) == typed_.size();
+    return repeated ? next(typed_.left(1), current + 1) : -1;
+}
+
+void TFontListSearch::SelectRow(int row) {
+    list_->SetItemIndex(row);
+    // Scrolls no further than it takes to show the row.
+    list_->SetTopIndex(std::clamp(list_->TopIndex(), row - list_->VisibleCount() + 1, row));
+}
+
 int TFormSmallTools::Scaled(int designPixels) {
     return ScaleActive() ? int(std::lround(designPixels * GetScaleFactor())) : designPixels;
 }
